When a CIM layout has a faulty numbered entry under `AbovePoints` or `ApproachAngle`, loading it gives no sign of the fault. A number that cannot be read becomes 0, and a missing entry is replaced by one named TEMP. The robot then works with an approach offset or object name that the author never wrote.

When a layout is loaded, tell the host how many entries of each of these two sections are missing or incomplete, and which one is first. Use at most one line per section. The loaded settings and the load result must stay as they are.

The two loops that read the numbered entries accept almost anything. For `AbovePoints`, a missing key falls back to "TEMP 0 0 0", and any field that the scanner cannot deliver is turned into an empty name or a 0. For `ApproachAngle`, a missing key gives TEMP and an empty text gives an empty name. That tolerance is useful because a half-finished layout still opens, but the information that something went wrong is dropped right where it is known.

Take `NumItems` of 3 with Pt1 as "RACK 0 0.1 0", Pt2 as "BELT 0 0,1 0" and no Pt3. Pt1 gives the offset (0, 0.1, 0). In Pt2 the decimal comma stops the second number at 0, and the scan fails on the comma, so BELT gets (0, 0, 0) instead of the intended 0.1 above the object. Pt3 becomes TEMP with a zero offset. Today the host sees the "Loading from" line and nothing about these two entries. With the new code the three stored points are identical, and the host also gets "AbovePoints: 2 of 3 items missing or incomplete, first Pt2".

The scanner already supplies what I need. `fields()` counts the fields read so far, and a failed field ends the scan, so a complete point has exactly 4 fields: the name and three numbers. The count cannot reveal a missing key, because the fallback text itself scans as 4 good fields. I therefore ask `HasKey` as well. For an approach name, the entry is complete when the key exists and `word()` returns a value.

The obstacle is that `ReadCimSettings` takes only a path and returns only the settings, and its header declares it for other callers. I keep that signature and move the body into a file-local `readSettings`, which also fills one `ItemCheck` per section. `ReadCimSettings` calls it and ignores the checks, so a caller that only wants the settings gets the same values and causes no message. `LoadCimLayout` calls it directly, since it has the context needed to reach the host.

I considered a separate pass in `LoadCimLayout` that scans the two sections again just for the report. That would leave the rule for a readable entry in two places, and the two could drift apart. Refusing the layout is also wrong, because such layouts open today and their authors may depend on that. `ShowEngineMessage` would put a message box in front of the user for something that does not stop the load, so `SendLineMsg`, which already carries the progress lines, fits better.

One message per entry would be a nuisance, since a section can hold up to `kMaxApproachItems` entries and a wrong `NumItems` could make most of them missing. Each section therefore gets a single line with the number of faulty entries, the number read and the key of the first faulty one. That key is enough to find the place in the layout. The total is the count after the cut to the maximum, so it describes what was really read. A count of zero or below runs no iteration and reports nothing, which also covers a layout file that does not exist.

The report goes out right after the settings are stored and before the objects are loaded. The cell keeps the new settings even if the object load fails, so the report is relevant in that case too, and "Cannot load" still comes after it. The return value does not depend on the checks. Some points that happen to come out right are also reported: "RACK 0 0.1" lacks its last number and gets 0 there. I think that is correct, because the entry is incomplete as written.

A test should load the three-point example and expect exactly one `AbovePoints` line naming Pt2 with 2 of 3. It should also check that the stored offsets match what `ReadCimSettings` returns for the same path. A second case should leave an `ApproachAngle` entry empty and expect a line for that section. A third should load a clean layout and expect neither line.

@@ -2,7 +2,8 @@
  * Loads a CIM layout: its settings go into the cell state, its objects are loaded from the same
  * path, and its log section is handled last. An empty path or a failed object load ends it with 0.
  * A log that cannot be opened is only reported and switches logging off, while an opened one gets
- * a header and leaves its path in the context.
+ * a header and leaves its path in the context. Numbered settings entries that are missing or
+ * incomplete keep their defaults and are reported to the host, in one line for each section.
  */
 #include "sim3d/CellSim/cim/CimLayoutLoader.h"
 
@@ -64,11 +65,29 @@
     return target.string();
 }
 
-}  // namespace
+// What reading the numbered entries of one section found.
+struct ItemCheck {
+    int read = 0;
+    int faulty = 0;
+    std::string firstFaulty;  // key of the first faulty entry
 
-CimSettings ReadCimSettings(const std::string& path)
+    void add(const std::string& key, bool complete)
+    {
+        ++read;
+        if (!complete && faulty++ == 0) firstFaulty = key;
+    }
+};
+
+// One line for the whole section: a wrong NumItems could make hundreds of entries faulty.
+void reportItems(SimContext& ctx, const char* section, const ItemCheck& check)
 {
-    const plat::Profile p(path);
+    if (check.faulty == 0) return;
+    SendLineMsg(&ctx, format("%s: %d of %d items missing or incomplete, first %s", section, check.faulty, check.read,
+                             check.firstFaulty.c_str()));
+}
+
+CimSettings readSettings(const plat::Profile& p, ItemCheck& points, ItemCheck& names)
+{
     CimSettings s;
     s.renderSteps = float(p.GetInt("General", "RenderSteps", 2));
     s.gripperSteps = float(p.GetInt("General", "GripperSteps", 2));
@@ -76,7 +95,8 @@
     // Counts above 1000 are cut, and with zero or a negative count the loop reads nothing.
     const int above = std::min(p.GetInt("AbovePoints", "NumItems", 0), kMaxApproachItems);
     for (int i = 1; i <= above; ++i) {
-        const std::string text = p.GetString("AbovePoints", format("Pt%d", i), "TEMP 0 0 0");
+        const std::string key = format("Pt%d", i);
+        const std::string text = p.GetString("AbovePoints", key, "TEMP 0 0 0");
         CommandScanner sc(text);
         AbovePoint ap;
         // "RACK 0 0.1 0" gives the name RACK and the offset (0, 0.1, 0). Names are cut to 11
@@ -84,16 +104,29 @@
         ap.name = sc.word().value_or("").substr(0, 11);
         const auto x = sc.real(), y = sc.real(), z = sc.real();
         ap.offset = {x.value_or(0), y.value_or(0), z.value_or(0)};
+        // The fallback text scans as complete, so a missing key is asked for separately.
+        points.add(key, p.HasKey("AbovePoints", key) && sc.fields() == 4);
         s.abovePoints.push_back(ap);
     }
     s.approachGeneral = realSetting(p, "ApproachAngle", "General", "90.0");
     const int approach = std::min(p.GetInt("ApproachAngle", "NumItems", 0), kMaxApproachItems);
     for (int i = 1; i <= approach; ++i) {
-        const std::string text = p.GetString("ApproachAngle", format("Ob%d", i), "TEMP");
+        const std::string key = format("Ob%d", i);
+        const std::string text = p.GetString("ApproachAngle", key, "TEMP");
         CommandScanner sc(text);
-        s.approachNames.push_back(sc.word().value_or("").substr(0, 11));
+        const auto name = sc.word();
+        s.approachNames.push_back(name.value_or("").substr(0, 11));
+        names.add(key, p.HasKey("ApproachAngle", key) && name.has_value());
     }
     return s;
+}
+
+}  // namespace
+
+CimSettings ReadCimSettings(const std::string& path)
+{
+    ItemCheck points, names;
+    return readSettings(plat::Profile(path), points, names);
 }
 
 int LoadCimLayout(SimContext& ctx, CimState& cim, const std::string& path)
@@ -101,7 +134,10 @@
     if (path.empty()) return 0;
     SendLineMsg(&ctx, "Loading from " + path + "...");
     // The settings come first: robots registered while the objects load read the approach angle.
-    cim.settings = ReadCimSettings(path);
+    ItemCheck points, names;
+    cim.settings = readSettings(plat::Profile(path), points, names);
+    reportItems(ctx, "AbovePoints", points);
+    reportItems(ctx, "ApproachAngle", names);
     // The cell already holds the new settings here and keeps them even when the objects fail to
     // load.
     if (!LoadSetupLayout(path)) {
